HCL numbers are not always classified by how they are written. Hexadecimal integers such as 0X1E, -0X1E and +0x1e are stored as floats, while 0x1e and 0X1D are integers. Large ones lose digits, and 0X1.8 is accepted although 0x1.8 is refused. A decimal such as 1e400 is accepted as infinity, and an overlong integer with stray characters after it is called out of range. Hexadecimal numbers should be integers whatever their sign or prefix case, decimals beyond a double should be refused as out of range, and misspelled numbers should be reported as malformed.

Number() chooses between a float and an integer by looking for one of the characters in ".eE" and then excluding hexadecimal text. The exclusion is needed because e is also a hex digit. However, it only recognises text that starts with "0x" or "-0x". The integer path further down is more generous: it strips either sign and then accepts both "0x" and "0X". The two halves of the function therefore disagree about what a hexadecimal number looks like.

The spellings that fall between them are 0X, -0X and +0x (and +0X) when the digits contain an e. For 0X1E, find_first_of finds the E, neither starts_with test matches, and is_float is true. strtod() itself understands hexadecimal, so it consumes the whole text and returns 30. The end check passes, and the result is a SettingValue of kind Float. With 0x1e, the same number takes the integer path and comes back as Integer with the text 30.

What makes this awkward is that it depends on the digits. 0X1D has no e, so today it already reaches the integer path and becomes the integer 29, whereas the next value up becomes a float. SettingValue documents that the kind matters when a value is converted for a field of the record, so an integer field probably treats the two differently. I have not checked that conversion, but the parser should not hand it different kinds for the same notation in any case.

Large values show actual damage. 0xFFFFFFFFFFFFFFFE goes through from_chars() into a std::uint64_t and keeps its exact value, 18446744073709551614. 0XFFFFFFFFFFFFFFFE contains an E, goes through a double and is rounded to 18446744073709551616, which no longer fits 64 bits. Nothing is reported, although the integer path has an error for a magnitude that is too large.

The same gap lets hexadecimal fractions in. 0x1.8 is refused as malformed, because from_chars() stops at the dot. 0X1.8 reaches strtod() and is read as 1.5. I do not think this is a feature to extend to the lower-case prefix: the existing comment on the float branch treats hexadecimal as integer notation. Once the prefix is recognised consistently, 0X1.8 is refused as well, and that is a change a user of such a file could notice.

The float branch has a second problem. It checks that strtod() used the whole text, but not what it returned. For 1e400 the text is fully consumed and the result is an infinity, which goes straight into FloatText(). That function is documented to give decimal text that reads back as the same number, and an infinity has no such text. What it gives is probably a word such as inf. An integer that is too large gets "number out of range", so a decimal that is too large should get the same answer.

The third problem is the order of the two integer errors. The out-of-range test comes first, and its comment says that this serves a well-formed number. But from_chars() reports result_out_of_range for the digits it matched, even when other characters follow them. So 12abc is called malformed, while 99999999999999999999abc is called out of range. That sends the reader of the message looking for a smaller number when the real mistake is the stray text.

The smallest repair for the first problem would be to add "0X", "-0X", "+0x" and "+0X" to the starts_with list. I prefer not to, because it keeps two separate descriptions of the prefix that have to agree, and their disagreement is the cause here. Instead, I take the sign and the prefix off once, in SplitNumber(), and let both the float test and the integer reading use its result. The returned NumberParts holds the sign, whether the number is hexadecimal, and a view of the remaining digits.

With that, is_float becomes a plain statement: the number is not hexadecimal, and its digits contain a dot or an e. The view in NumberParts points into token.text. The token is passed by reference and outlives the call, so there is no lifetime problem. strtod() still gets the original text with its sign, so a negative decimal is read exactly as before, and it can no longer receive a hexadecimal number.

For the overflow, I test the value with std::isfinite() after the end check, which needs the cmath header. Checking errno for ERANGE is the other obvious way, but errno must be cleared first, and an implementation may also set it for underflow. I do not want to start refusing 1e-400, which today is simply read as a number at or next to zero. A number token starts with a digit, or with a sign and a digit, so the words inf and nan cannot reach this code, and a non-finite result can only mean overflow.

In the integer path I swap the two tests. The spelling is wrong if from_chars() reports invalid_argument or stops before the end of the digits, and this is now decided first. Only text that consists entirely of digits can then be out of range. The separate digits.empty() test becomes unnecessary: for a bare 0x the range is empty, and from_chars() returns invalid_argument for it, so the message is still "malformed number".

Going through the examples again, 0X1E now has hex set and the digits 1E, so it gives Integer 30, and -0X1E gives Integer -30. 0XFFFFFFFFFFFFFFFE keeps its exact value. 0X1E000000000000000, which has seventeen hex digits and is silently accepted as a float today, becomes "number out of range". 1e400 gives the same message, and 99999999999999999999abc becomes "malformed number".

The accepted spellings that already worked keep their results. 0x1e is still 30, -0x10 is still -16, 007 is still 7, and -0 is still 0, because the final rebuilding of the text from the magnitude is the same. 1.5e-3 still takes the strtod() path, and 1.2.3 is still refused by the end check. Both message texts remain as they are; only the inputs that lead to them differ. formats.cpp just returns what ParseHcl() gives it for the hcl extension, so it needs no change.

Tests should go through ParseHcl() and compare the kind as well as the text, since 30 as a Float may well look identical in text to 30 as an Integer. I would cover both prefix cases with no sign, a minus and a plus, always with an e among the digits, and add the large 0X value for exactness. The refusals to pin down are 0X1.8, 1e400, -1e400 and the overlong number with trailing letters, each with its message. 18446744073709551615 and 18446744073709551616 mark the two sides of the integer limit.

@@ -5,6 +5,7 @@
  * in either pass ends the work with its line, and no partial map is returned.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // HCL files: "key = value" items with string, number and boolean values, '#', '//' and
 // '/* */' comments. Lists, objects and blocks ("name { ... }", "name \"label\" { ... }") are
 // read and kept as Composite entries; no field of the agent's record takes them.
+//
+// A number is a decimal integer, a hexadecimal integer (prefix 0x or 0X), or a decimal with a
+// fraction or an exponent, each with an optional sign. The magnitude of an integer must fit 64
+// bits, and any other number must lie within the range of a double.
 namespace rfid_agent::agentconfig::formats {
 namespace {
 
@@ -41,6 +46,26 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number's text taken apart. It holds only a view, so the text must outlive it.
+struct NumberParts {
+  bool negative;
+  bool hex;
+  std::string_view digits;  // what follows the sign and the hexadecimal prefix
+};
+
+// The one place that knows the signs and the prefixes, so that the choice between integer and
+// float and the reading of the digits cannot disagree about what is hexadecimal.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts{text.starts_with("-"), false, text};
+  // The sign is taken off by hand because from_chars() accepts none for an unsigned type.
+  if (parts.negative || text.starts_with("+")) parts.digits.remove_prefix(1);
+  if (parts.digits.starts_with("0x") || parts.digits.starts_with("0X")) {
+    parts.hex = true;
+    parts.digits.remove_prefix(2);
+  }
+  return parts;
 }
 
 // Good for one pass: Tokens() moves pos_ to the end of the text. It holds only a view, so the text
@@ -302,42 +327,41 @@
     }
   }
 
+  // Gives an Integer for hexadecimal numbers and for plain decimal digits, and a Float for a
+  // decimal with a fraction or an exponent. Text that is not a number at all is "malformed"
+  // whatever its length; only a well-formed number can be "out of range".
   static common::Result<SettingValue> Number(const Token& token) {
     const std::string& text = token.text;
-    // The letter e is also a hex digit, so 0x1e has to be kept out of the float branch; it is read
-    // below as the integer 30.
-    const bool is_float = text.find_first_of(".eE") != std::string::npos &&
-                          !(text.starts_with("0x") || text.starts_with("-0x"));
+    const NumberParts parts = SplitNumber(text);
+    // The letter e is also a hex digit, so 0x1e and +0X1E have to be kept out of the float branch;
+    // they are read below as the integer 30.
+    const bool is_float =
+        !parts.hex && parts.digits.find_first_of(".eE") != std::string_view::npos;
     if (is_float) {
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       // strtod() stops quietly where the number ends, so the whole text must have been used: 1.2.3
       // stops after 1.2 and is refused.
       if (end != text.c_str() + text.size()) return LineError(token.line, "malformed number");
+      // A number too large for a double, such as 1e400, comes back as an infinity. The text cannot
+      // spell one itself, because a number token has a digit first or right after its sign.
+      if (!std::isfinite(value)) return LineError(token.line, "number out of range");
       return SettingValue{SettingValue::Kind::Float, FloatText(value)};
     }
-    std::string_view digits = text;
-    const bool negative = digits.starts_with("-");
-    // The sign is taken off by hand because from_chars() accepts none for an unsigned type.
-    if (negative || digits.starts_with("+")) digits.remove_prefix(1);
-    int base = 10;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-      base = 16;
-      digits.remove_prefix(2);
-    }
+    const char* const first = parts.digits.data();
+    const char* const last = first + parts.digits.size();
     std::uint64_t magnitude = 0;
-    const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Tested before the general case so that a well-formed number too large for 64 bits, from
-    // 18446744073709551616 up, gets its own message.
+    const auto result = std::from_chars(first, last, magnitude, parts.hex ? 16 : 10);
+    // Tested before the range, because from_chars() also reports a value as too large when other
+    // characters follow its digits. A prefix without digits is an invalid argument.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+      return LineError(token.line, "malformed number");
+    // Too large for 64 bits: from 18446744073709551616 up.
     if (result.ec == std::errc::result_out_of_range)
       return LineError(token.line, "number out of range");
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty()) {
-      return LineError(token.line, "malformed number");
-    }
-    // The text is rebuilt from the value, which normalises it: -0x10 becomes -16, 007 becomes 7
-    // and -0 becomes 0.
-    if (negative && magnitude > 0)
+    // The text is rebuilt from the value, which normalises it: -0x10 becomes -16, 0X1E becomes 30,
+    // 007 becomes 7 and -0 becomes 0.
+    if (parts.negative && magnitude > 0)
       return SettingValue{SettingValue::Kind::Integer, "-" + std::to_string(magnitude)};
     return SettingValue{SettingValue::Kind::Integer, std::to_string(magnitude)};
   }
